When a case in the cut list tests fails, the output rarely says which one. A kept-ranges failure gives at most the number of switch points, and a wrongly accepted list shows only its first entry, unquoted. Failures should identify the input and the differing ranges.

The kept-ranges test runs its table in one loop, so every case fails at the same source lines, and the message has to say which case it was. At present only the size check carries a message, `c.numbers.size()`, and lists of equal length share that number. The three `EXPECT_DOUBLE_EQ` checks and `ASSERT_TRUE(list)` carry none. A wrong `start` therefore shows two values, but neither the switch points, the duration nor the index of the range.

The refusal test has the same weakness in another form, because it streams `numbers.front()`. For `{"2", "1"}` that prints 2, which hides the decreasing pair that makes the list bad. For `{""}` it prints nothing, and `" 1"` is hard to tell from a plain 1. `testing::PrintToString` solves this without new code, since GoogleTest prints a vector of strings with each element quoted. The message for the first list becomes `{ "2", "1" }`.

For the table I prefer `SCOPED_TRACE` to a message on each check, because one trace covers all the checks in the loop body, including the one on `Parse`. A second trace inside the inner loop adds the range index. When the sizes differ, the inner loop is not reached, so that message should show both lists. `KeptRange` has no stream operator in its header, and GoogleTest would probably fall back to dumping its bytes, so a small `Describe` function in the test writes the ranges out. It builds the text with `testing::Message`, which needs no further include, and it says "nothing" for an empty list.

Take `{"0"}` on 3 seconds, which must keep nothing. If `Kept` wrongly returned the whole source, the message today would be the sizes 1 and 0 followed by 1. With the new messages it reads "kept [0, 3) at 0, expected nothing", under a trace of `{ "0" } on 3 s`. The conditions checked and the expected values stay as they are, so the tests accept and reject the same behaviour as before.

@@ -21,6 +21,15 @@
   std::vector<KeptRange> kept;
 };
 
+// The ranges as a failure message shows them, each as " [start, end) at outStart".
+std::string Describe(const std::vector<KeptRange>& ranges) {
+  testing::Message text;
+  for (const KeptRange& range : ranges) {
+    text << " [" << range.start << ", " << range.end << ") at " << range.outStart;
+  }
+  return ranges.empty() ? " nothing" : text.GetString();
+}
+
 TEST(CutList, SwitchPointsBecomeKeptRanges) {
   // The third value is the sum of the kept lengths before the range: "1", "2" on 5 s keeps [0, 1)
   // and [2, 5), the latter from output second 1.
@@ -36,12 +45,16 @@
       {{"0"}, 3, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.numbers) + " on " +
+                 testing::PrintToString(c.duration) + " s");
     const auto list = CutList::Parse(c.numbers);
     ASSERT_TRUE(list);
     const std::vector<KeptRange> kept = list->Kept(c.duration);
     const std::vector<KeptRange>& expected = c.kept;
-    ASSERT_EQ(kept.size(), expected.size()) << c.numbers.size();
+    ASSERT_EQ(kept.size(), expected.size())
+        << "kept" << Describe(kept) << ", expected" << Describe(expected);
     for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE("range " + std::to_string(i));
       EXPECT_DOUBLE_EQ(kept[i].start, expected[i].start);
       EXPECT_DOUBLE_EQ(kept[i].end, expected[i].end);
       EXPECT_DOUBLE_EQ(kept[i].outStart, expected[i].outStart);
@@ -53,7 +66,9 @@
   const std::vector<std::vector<std::string>> bad = {
       {"2", "1"}, {"1,5"}, {"-1"}, {"abc"}, {""}, {"1.5x"}, {"nan"}, {"inf"}, {" 1"}, {"1e3"},
   };
-  for (const auto& numbers : bad) EXPECT_FALSE(CutList::Parse(numbers)) << numbers.front();
+  for (const auto& numbers : bad) {
+    EXPECT_FALSE(CutList::Parse(numbers)) << testing::PrintToString(numbers);
+  }
 }
 
 TEST(CutList, ReadsPointsWhateverTheProcessLocale) {
